The save helper saves or exports once and then exits, so no test can see what the window does when a user tries again after a save that failed or succeeded. Please let a run take `--then SECOND` before PATH. After the first save and its report, the same window should save (or, with `--export`, export) to SECOND and report that save the same way, with `then ` in front of each of its keys. The second report should hold only its own messages. The first report should still reach the test if a limit stops the second save. Without the option, the output must stay as it is.

The helper makes one window, draws on it, queues one file name in `dialogs.fileNames`, and either calls `form.Export()` or clicks `Toolbar::SaveButton`. It then prints the title, the messages, whether the canvas kept its pixels, and the folder's entries, and returns. The process exists so that a test can put limits on it, and under those limits a save is likely to fail. What a user does after a failure is to choose another name in the same window, and the helper has no way to do that.

Running the helper twice does not fill the gap, because the second run starts with a new `Form1`. Whatever the first attempt left behind in the window, such as its title or the state of its document, is gone by then. Form1 also remembers the name Export was last given, and that too lives only as long as the window. The second attempt therefore has to happen in the same process, with the same `form` and the same `dialogs`.

I choose an option that takes a path, `--then SECOND`, over a plain flag that repeats the save to PATH. The useful sequences mostly involve two places: a folder that `--as-nobody` cannot write to and then one it can, or a name that fails and then one that works. A repeat to one place is still available by giving the same path twice. Allowing several PATH arguments at the end would also work, but it would loosen the check `arg + 1 != argc`, which catches stray arguments today.

The save and its report now have to happen up to twice, so they belong in one function, `SaveAndReport`, which takes the path, the image from before the first save and a prefix for the keys. The first call passes an empty prefix and the second passes `"then "`, so a test that looks up `title after` or `entry` still finds exactly one save's worth of answers under those names. For the prefix to be joined to the key, `Report` has to take a `QByteArray` instead of a `const char*`. The string literals already passed to it convert implicitly, and `constData()` gives `printf` the same bytes.

`ScriptedDialogs` collects messages for as long as it lives, so a second loop over `dialogs.messages` would print the first save's messages again. The list has to be cleared between the two reports. I clear it after reporting and not before saving, because a message shown while the window starts up is reported today along with the first save's messages, and clearing earlier would silently drop it.

The moment at which the second name is queued matters too. A dialog with no reply left counts as cancelled. If both names were queued at the start and the first save came back to the file dialog for any reason, it would take SECOND as its answer, and the two attempts would run together. Queuing each name just before its own save avoids that. For an export, the Yes is also queued each time. A Yes left over from an export that asked nothing is harmless, since the helper only ever answers Yes.

`--stop-past` needs care. Its signal handler writes `stopped` straight to the file descriptor and then pauses until the process is killed, so anything still in the stdio buffer is lost. If the first save fits under the limit and the second does not, the whole first report could disappear when stdout is a pipe. I flush stdout before starting the second save, and only when there is a second save, so that runs without the option behave as before. The test then reads the first report followed by `stopped`.

Take `save_helper --then b.bmp a.bmp`, where `argc` is 4. Under the present lines `--then` matches no option, the loop breaks with `arg` at 1, and 2 differs from 4, so the helper prints its usage and returns 2. Under the new lines the option consumes `b.bmp`, the loop ends with `arg` at 3, and `a.bmp` is PATH. The output is `title before`, then `title after`, any `message` lines, `canvas` and the `entry` lines for the first save, and then `then title after`, any `then message` lines, `then canvas` and the `then entry` lines for the second.

With `save_helper --then a.bmp`, where the final PATH is missing, `argc` is 3 and the result is the usage text and 2 both before and after. Now the option takes `a.bmp` as its value, `arg` ends at 3, and 4 differs from 3. The read of `argv[++arg]` is safe because the loop runs only while `arg + 1 < argc`. I keep the argument as a plain pointer and convert it with `fromLocal8Bit` only after `QApplication` exists, which is how PATH itself is treated.

Each save lists the nearest existing folder above its own path, and the first listing is taken before the second save begins. A test can therefore see what a failed attempt left behind before the next one could cover it up. `then canvas` compares with the same image as `canvas` does, so it says whether the drawing survived both attempts. A separate title before the second save would be redundant, because the first `title after` already gives it.

A test should pin down a first save that fails and a second that succeeds, checking that the failure's message appears under `message` and not under `then message`, and that `then entry` shows the new file. Another should run `--stop-past` with a second save that passes the limit and check that the first report arrives complete. The comment at the top also has to describe the option, and its remark that `SaveLimits.h` explains each option has to be narrowed to the four options that header covers.

@@ -4,9 +4,12 @@
 // title before and after, each message shown, whether the canvas kept its pixels, and then every
 // entry of the nearest existing folder above the path with the bytes of each file, for tests
 // whose folder only this process can see.
+// With --then, the same window then saves (or exports) once more, to SECOND, as a user does who
+// tries again, and all but the title before is reported for that save too, "then " before each
+// key.
 // Usage: save_helper [--file-size-limit BYTES] [--stop-past BYTES] [--as-nobody]
-//                    [--no-unnamed-files] [--export] PATH
-// (SaveLimits.h says what each option does.)
+//                    [--no-unnamed-files] [--export] [--then SECOND] PATH
+// (SaveLimits.h says what the first four options do.)
 
 #include "SaveLimits.h"
 #include "ScriptedDialogs.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-void Report(const char* key, const QString& value)
+void Report(const QByteArray& key, const QString& value)
 {
-    std::printf("%s\t%s\n", key, value.toUtf8().constData());
+    std::printf("%s\t%s\n", key.constData(), value.toUtf8().constData());
 }
 
 QDir NearestFolderAbove(const QString& path)
@@ -37,6 +40,36 @@
     return QDir(folder.absoluteFilePath());
 }
 
+// Saves to the path, or exports there, and reports what came of it, each key after the prefix.
+// The messages told are forgotten, so that a save after this one tells only its own.
+void SaveAndReport(Form1& form, ScriptedDialogs& dialogs, const QString& path, bool exporting,
+                   const QImage& before, const QByteArray& prefix)
+{
+    dialogs.fileNames.push_back(path);
+    if (exporting) {
+        dialogs.answers.push_back(true);
+        form.Export();
+    } else {
+        form.Toolbar1_ButtonClick(Toolbar::SaveButton);
+    }
+    Report(prefix + "title after", form.windowTitle());
+    for (const QString& message : dialogs.messages)
+        Report(prefix + "message", message);
+    dialogs.messages.clear();
+    const bool kept = form.document().surface().Image() == before;
+    Report(prefix + "canvas", kept ? "kept" : "changed");
+
+    const QDir folder = NearestFolderAbove(path);
+    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : folder.entryInfoList(all, QDir::Name)) {
+        QFile file(entry.absoluteFilePath());
+        const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+        Report(prefix + "entry",
+               entry.fileName() + '\t'
+                   + (readable ? QString::fromLatin1(file.readAll().toHex()) : "-"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +77,7 @@
     // Taken before Qt starts, so that all of the program runs under them.
     int arg = 1;
     bool exporting = false;
+    const char* secondPath = nullptr; // none unless --then gives one
     for (; arg + 1 < argc; ++arg) {
         const QByteArray option = argv[arg];
         bool done = true;
@@ -57,6 +91,8 @@
             done = limits::NoUnnamedFiles();
         else if (option == "--export")
             exporting = true;
+        else if (option == "--then")
+            secondPath = argv[++arg];
         else
             break;
         if (!done)
@@ -64,7 +100,8 @@
     }
     if (arg + 1 != argc) {
         std::fprintf(stderr, "usage: save_helper [--file-size-limit BYTES] [--stop-past BYTES] "
-                             "[--as-nobody] [--no-unnamed-files] [--export] PATH\n");
+                             "[--as-nobody] [--no-unnamed-files] [--export] [--then SECOND] "
+                             "PATH\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -86,25 +123,12 @@
     const QImage before = canvas.Image().copy();
 
     Report("title before", form.windowTitle());
-    dialogs.fileNames.push_back(path);
-    if (exporting) {
-        dialogs.answers.push_back(true);
-        form.Export();
-    } else {
-        form.Toolbar1_ButtonClick(Toolbar::SaveButton);
-    }
-    Report("title after", form.windowTitle());
-    for (const QString& message : dialogs.messages)
-        Report("message", message);
-    Report("canvas", canvas.Image() == before ? "kept" : "changed");
-
-    const QDir folder = NearestFolderAbove(path);
-    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QFileInfo& entry : folder.entryInfoList(all, QDir::Name)) {
-        QFile file(entry.absoluteFilePath());
-        const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
-        Report("entry", entry.fileName() + '\t'
-                            + (readable ? QString::fromLatin1(file.readAll().toHex()) : "-"));
+    SaveAndReport(form, dialogs, path, exporting, before, "");
+    if (secondPath) {
+        // Told now, since --stop-past may stop the process for good in the second save.
+        std::fflush(stdout);
+        const QString second = QString::fromLocal8Bit(secondPath);
+        SaveAndReport(form, dialogs, second, exporting, before, "then ");
     }
     return 0;
 }
